The saved tunnels always go into the desktop's default secret collection when they are first stored, and lookups search every collection. Someone who wants them kept elsewhere, for example in the session collection that lasts only until logout, has no way to say so. Let WAYLOFT_STORAGE_COLLECTION name a collection by its Secret Service alias. When it is set and not empty, loading and saving should use that collection alone. If the collection does not exist or stays locked, both must fail with the usual store error rather than report an empty store. Without the variable, behaviour stays as it is.

The collection is fixed in two places today. When `Save` finds no matching item, it calls `secret_service_store_sync` with `SECRET_COLLECTION_DEFAULT`, so a new item lands in whatever the desktop calls its default. `findItems` uses `secret_service_search_sync`, which asks the whole service and is not tied to any collection. Neither place gives the user a say, although the account already has an environment variable, `WAYLOFT_STORAGE_ACCOUNT`.

The need is easy to picture. The document holds a user's tunnels, and on a shared or temporary desktop one may prefer the session collection, which the secret service keeps only for the login session. Other people may keep a separate collection apart from the default one. The Secret Service API supports this directly through aliases, and libsecret takes an alias in the same argument that receives `SECRET_COLLECTION_DEFAULT` now.

Changing only that argument would be the smallest step, but it would be wrong. Suppose the variable is `session` and the default collection already holds an item for the same service and account. The service-wide search would find that item, `Save` would see a non-empty list, and it would update the old item in place. Nothing would ever reach the session collection. The search therefore has to be confined to the named collection as well, and both operations have to agree on the name.

Both already go through `findItems`, so that is where the choice belongs. It reads the alias, keeps it in `Found`, and picks one of two searches. With an empty alias it makes the same `secret_service_search_sync` call as before, with the same schema, attributes and flags. With an alias it opens the collection and calls `secret_collection_search_sync` on it. Everything that walks the list afterwards works on `SecretItem` objects in either case and needs no change.

I considered accepting the collection's visible label instead of its alias. Labels are friendlier, but they are not unique, and matching them means loading the service's list of collections and deciding what to do when two share a name. An alias resolves to at most one collection, and the lookup is a single question to the store. It is also the vocabulary that `secret_service_store_sync` already understands, so the search and the store can share one string.

The variable follows the convention of the program's `Settings` variables, where an empty value counts as unset. `storageCollection` returns an empty string in both cases, and `findItems` tests only for that. It is read on each operation rather than in the constructor, because a stored copy would need a new class member and the class interface can stay as it is. Putting the alias into `Found` means that one `Save` uses the same value for its search and for creating the item, without a second read.

A wrong name needs care. `secret_collection_for_alias_sync` can return null without setting an error, which means that the alias points at nothing. Passing that on as an empty list would make `Load` answer that nothing has been stored, and the storage contract forbids exactly that for a store that cannot be read, since the caller's next save would start from an empty document. So `openCollection` turns the null into a failure with `SECRET_ERROR_NO_SUCH_OBJECT`, in the same sentence that other store errors use.

I also do not want to create a missing collection. A misspelt alias would then quietly produce a new collection that nobody asked for. This applies to the alias `default` too: when someone names it explicitly and the desktop has no default collection yet, the operation fails. With the variable unset, the existing store call remains in charge of that situation.

Locking is the other case where emptiness could mislead. A locked item returned by the search is already reported as an error by `Load` and `Save`. However, a store may answer a search of a locked collection without listing anything, and I expect implementations to differ here. Since a named collection gives me a concrete object to ask about, `openCollection` checks `secret_collection_get_locked` and calls `secret_service_unlock_sync` before any search. The desktop can show its prompt at that point.

If the unlock call reports an error, that error's code is passed on. If it returns a count below one with no error, which is what I expect from a dismissed prompt, the result is `SECRET_ERROR_IS_LOCKED`. The visible consequence is that a locked named collection asks for its password even when it holds no item for us. That seems right to me, because only an unlocked collection can reliably say that it is empty.

Take the alias `session` on a desktop where nothing has been saved. Today the variable has no effect: the service-wide search returns an empty list, and the item is created with `SECRET_COLLECTION_DEFAULT`. With the new code the alias resolves to the session collection, the search there returns an empty list, and `secret_service_store_sync` receives `session`. If the default collection already holds a document, `Load` now ignores it and returns no value, and `Save` leaves that document untouched.

Now take the misspelt value `sesion`. Today it is ignored as well, and loading and saving proceed as usual. With the new code `openCollection` gets null for the alias, so `Load` returns an error instead of an empty optional, and `Save` returns before it creates or updates any item. The user then learns of the mistake on the first operation.

On ownership, the collection object is only needed while the search runs, so it lives in a local `CollectionPtr` with the same `ObjectUnref` deleter that the service uses. The service itself stays in `Found`, because storing a new item still needs it. For the unlock call, a single `GList` node on the stack is enough: libsecret only reads the list, and the node borrows the collection's pointer without owning it.

Tests should pin down four things. With the variable unset or empty, an item stored elsewhere must still be found as it is now. With `session`, a save followed by a load must return the same bytes while an item with the same attributes in the default collection keeps its old content. An unknown alias must make both operations fail. A named collection that stays locked must give an error from `Load`, even when it has no matching item. The program's existing storage tests probably run with the variable unset and should then take the old search path.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr const char* kLabel = "Wayloft saved tunnels";
+
+// Names the one collection to keep the item in, by its Secret Service alias ("session" for the
+// collection that lasts until logout, "default", or any other alias that the store knows).
+// Unset or empty: look in every collection and create the item in the default one.
+constexpr const char* kCollectionVariable = "WAYLOFT_STORAGE_COLLECTION";
 
 // Matched by "service" and "account" alone: without SECRET_SCHEMA_DONT_MATCH_NAME libsecret would
 // also match its own xdg:schema attribute, and secret-tool (or an item stored by it) would not
@@ -48,6 +53,7 @@
 
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
 using ServicePtr = std::unique_ptr<SecretService, ObjectUnref>;
+using CollectionPtr = std::unique_ptr<SecretCollection, ObjectUnref>;
 using HashPtr = std::unique_ptr<GHashTable, HashUnref>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
@@ -61,6 +67,12 @@
   return HashPtr(secret_attributes_build(&kSchema, "service", service.c_str(), "account", account.c_str(), nullptr));
 }
 
+// The alias in $WAYLOFT_STORAGE_COLLECTION; empty when no collection is named.
+std::string storageCollection() {
+  if (const char* v = std::getenv(kCollectionVariable); v != nullptr) return v;
+  return {};
+}
+
 // The process-wide connection to the store, opened on first use (and again after a failure).
 Result<ServicePtr> connect() {
   GError* error = nullptr;
@@ -69,10 +81,32 @@
   return ServicePtr(service);
 }
 
+// The collection with this alias, unlocked. One that does not exist is an error and is not
+// created: a misspelt alias would otherwise pass for an empty store.
+Result<CollectionPtr> openCollection(SecretService* service, const std::string& alias) {
+  GError* error = nullptr;
+  CollectionPtr collection(
+      secret_collection_for_alias_sync(service, alias.c_str(), SECRET_COLLECTION_NONE, nullptr, &error));
+  if (error != nullptr) return storeFailure(error);
+  // No collection and no error: the alias points at nothing.
+  if (!collection) return fail(storeErrorMessage(SECRET_ERROR_NO_SUCH_OBJECT));
+  if (!secret_collection_get_locked(collection.get())) return collection;
+
+  // Unlock before searching: a store may list nothing for a locked collection, which would look
+  // the same as a collection without our item.
+  GList objects = {collection.get(), nullptr, nullptr};
+  const gint unlocked = secret_service_unlock_sync(service, &objects, nullptr, nullptr, &error);
+  if (error != nullptr) return storeFailure(error);
+  if (unlocked < 1) return fail(storeErrorMessage(SECRET_ERROR_IS_LOCKED));
+  return collection;
+}
+
 // This storage's items in the store, as found by a search with flags (unlocking what the store
-// can), with the connection and the attributes for what follows.
+// can), with the connection, the alias of the collection searched (empty when all of them were)
+// and the attributes for what follows.
 struct Found {
   ServicePtr service;
+  std::string collection;
   HashPtr attributes;
   ItemListPtr items;
 };
@@ -80,11 +114,20 @@
 Result<Found> findItems(const std::string& serviceName, const std::string& account, SecretSearchFlags flags) {
   auto service = connect();
   if (!service) return service.takeError();
-  Found found{std::move(*service), attributesFor(serviceName, account), nullptr};
-  GError* error = nullptr;
-  found.items.reset(secret_service_search_sync(found.service.get(), &kSchema, found.attributes.get(),
-                                               static_cast<SecretSearchFlags>(flags | SECRET_SEARCH_UNLOCK), nullptr,
-                                               &error));
+  Found found{std::move(*service), storageCollection(), attributesFor(serviceName, account), nullptr};
+  const auto searchFlags = static_cast<SecretSearchFlags>(flags | SECRET_SEARCH_UNLOCK);
+  GError* error = nullptr;
+  if (found.collection.empty()) {
+    found.items.reset(secret_service_search_sync(found.service.get(), &kSchema, found.attributes.get(), searchFlags,
+                                                 nullptr, &error));
+  } else {
+    // Only the named collection counts: an item elsewhere with the same attributes is neither
+    // read nor updated.
+    auto collection = openCollection(found.service.get(), found.collection);
+    if (!collection) return collection.takeError();
+    found.items.reset(secret_collection_search_sync(collection->get(), &kSchema, found.attributes.get(), searchFlags,
+                                                    nullptr, &error));
+  }
   if (error != nullptr) return storeFailure(error);
   return found;
 }
@@ -132,6 +175,8 @@
   // would not: the store's own replacement compares every attribute, including the schema name
   // that libsecret adds, so an item written by another tool would stay beside ours and Load
   // could read either. The document is UTF-8 text, so tools print it as it is.
+  // A new item goes into the collection that was searched, or into the default one when no
+  // collection is named.
   auto found = findItems(service_, account_, SECRET_SEARCH_ALL);
   if (!found) return found.takeError();
   const ItemListPtr& items = found->items;
@@ -142,8 +187,9 @@
   ValuePtr value(secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "text/plain"));
   GError* error = nullptr;
   if (!items) {
-    gboolean stored = secret_service_store_sync(found->service.get(), &kSchema, found->attributes.get(),
-                                                SECRET_COLLECTION_DEFAULT, kLabel, value.get(), nullptr, &error);
+    const char* collection = found->collection.empty() ? SECRET_COLLECTION_DEFAULT : found->collection.c_str();
+    gboolean stored = secret_service_store_sync(found->service.get(), &kSchema, found->attributes.get(), collection,
+                                                kLabel, value.get(), nullptr, &error);
     if (!stored || error != nullptr) return storeFailure(error);
     return {};
   }
